The files that a test run writes disappear with the run's temporary folder, so after a failure there is nothing left to look at. Setting the environment variable TESTS_KEEP_WORK_FOLDER to "always" should keep that folder once the tests have finished, and "failed" should keep it only if the run failed. The kept path should be printed, and any other non-empty value reported before the tests start. Without the variable, the folder still goes.

Each run that is not a death test's child creates a QTemporaryDir in `workFolder` and makes it the current folder, so files that tests write under relative names land there. A QTemporaryDir deletes its folder when it is destroyed, and here that happens when `main` returns the value of `RUN_ALL_TESTS()`. The isolation is right, but it also destroys the evidence: if a test fails because of the content of a file it wrote, that file is gone by the time anyone reads the failure.

The switch can be an environment variable or a command-line flag. I choose the variable because `main` already takes its surroundings from the environment, and one setting then reaches several test programs started together without touching their arguments. Two values are useful. "always" suits a look at the output of a passing test, while "failed" can stay set permanently without piling up folders from good runs. Calling `setAutoRemove(false)` on the existing object is enough, so nothing has to be copied and the folder stays where the tests used it.

I read the variable right after the folder is created, for two reasons: a test could change the environment later, and a misspelt value should be reported before a long run rather than after it. The decision itself has to wait for the result of `RUN_ALL_TESTS()`, so that result goes into a variable first and is still what `main` returns. Both messages go to the error stream, because standard output may be parsed, for example when a build tool asks the program for its list of tests. Under "always" such a listing keeps a folder too, which I accept for an explicit request; under "failed" a successful listing keeps none.

A death test's child has no folder of its own, since `workFolder` stays empty there. It must neither keep anything nor print a complaint into the error output that the parent compares, so the variable is only consulted when `workFolder` holds a value. If the temporary folder could not be created, `isValid()` is false and no path is announced. The comment saying that leftovers go with the run also has to mention the kept case. Temporary folders that a test removes itself are still gone; the option preserves what is left at the end.

Take a run with one failing test and the variable set to "failed". Today `main` returns 1 and the folder is deleted; with the option it still returns 1, but the folder remains and its path is printed. With the same setting and a passing run, the result is 0 and the folder goes as before. A value of "yes" produces the complaint and keeps nothing. A check would have to start a small test program as a separate process with each value, then look at its exit code, its error output and whether the folder exists.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -61,14 +62,22 @@
     // nor leave them in the source tree, the user's own log or the lock folder
     // of the user's running program.
     // Temporary folders go inside it too, so that what a test leaves, or a
-    // death test's child that ends without unwinding, goes with the run. Such
-    // a child inherits the folders of the run that started it and makes none.
+    // death test's child that ends without unwinding, goes with the run (or
+    // stays in the run's folder when that is kept). Such a child inherits the
+    // folders of the run that started it and makes none.
     const bool deathTestChild = std::any_of(argv + 1, argv + argc, [](const char *arg) {
         return QByteArrayView(arg).startsWith("--gtest_internal_run_death_test");
     });
     std::optional<QTemporaryDir> workFolder;
     if (!deathTestChild)
         workFolder.emplace();
+    // For a look at the files a run wrote: "always" keeps its folder, "failed"
+    // keeps it when the run fails. Read here, before a test can change the
+    // environment, so that a misspelt value is reported before the tests run.
+    const QByteArray keepFolder = workFolder ? qgetenv("TESTS_KEEP_WORK_FOLDER") : QByteArray();
+    if (!keepFolder.isEmpty() && keepFolder != "always" && keepFolder != "failed")
+        std::cerr << "TESTS_KEEP_WORK_FOLDER is \"" << keepFolder.constData()
+                  << "\", neither \"always\" nor \"failed\": the run's folder is not kept\n";
     if (workFolder && workFolder->isValid()) {
         const QString work = workFolder->path();
         QDir::setCurrent(work);
@@ -115,5 +124,13 @@
                                         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                                 }});
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::ServiceReset);
-    return RUN_ALL_TESTS();
+
+    const int result = RUN_ALL_TESTS();
+    const bool keep = keepFolder == "always" || (keepFolder == "failed" && result != 0);
+    if (keep && workFolder && workFolder->isValid()) {
+        workFolder->setAutoRemove(false);
+        // Not on the standard output, which a build tool may read as a test list.
+        std::cerr << "The run's folder is kept: " << QFile::encodeName(workFolder->path()).constData() << '\n';
+    }
+    return result;
 }
